Several checks on the argument reader unpack a result without first looking at which half it holds. If a getter refused a key it should read, or read one it should refuse, the test would end in a `std::bad_variant_access` exception. That exception names neither the key nor the answer, and the remaining checks of that test would not run. A wrong outcome in the id, optional text, text list and discarded value tests should instead be an ordinary failed check that shows what came back, with the following checks still running. The expected values and messages stay as they are.

The getters of `Arguments` return a `Result`, which is a variant of a value and an `Error`. Its `value()` is a plain `std::get<0>` and its `error()` a plain `std::get<1>`, so calling the wrong one throws `std::bad_variant_access`. The tests for ids, optional texts, text lists and the discarded value call one or the other directly inside `EXPECT_EQ`. While the reader behaves, this is harmless. The weakness appears in the situation a test exists for, when the reader's behaviour changes.

Take `reader.id("b")`, where `b` holds 3.0. Today it gives 3 and the check passes. Suppose a change to the reader made it refuse numbers stored as floating point. The present line would call `value()` on a result holding an `Error`, and the exception would leave the test body before `EXPECT_EQ` compares anything. GoogleTest by default reports that as an exception thrown in the test body. The refusal text, which would explain the problem at once, is lost, and the checks on `c`, `d`, `e` and `f` do not run.

The loop over refused lists has the mirror image of this problem. Suppose `texts("one")` began to accept the single string "/a" as a list of one. The call to `error()` would throw, so the `<< key` at the end of the line would never contribute its hint, and the `none` row would not be tried. The loop streams the key precisely so that a failure can be traced to its row, and this is the kind of failure where that does not work.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` before each unpacking. That avoids the exception, but it needs a named variable and an extra line for each reading, and a failed `ASSERT` still leaves the test, so the later keys would stay unchecked. These readings do not depend on each other, so I want expectations that continue. Changing `Result` so that it reports more when misused would be the wrong place: callers are meant to test it first, and the fault lies in these checks.

So I add two small function templates that return `testing::AssertionResult`. `reads` takes a result and the expected value, and `refuses` takes a result and the expected message. Each looks at the result's state before unpacking it. Used inside `EXPECT_TRUE`, they keep the file and line of the check, and the loop can still stream its key. In the 3.0 example the failure would now say "refused with:" followed by the reader's own message, and the test would go on to `c`. In the list example it would say that the key was read, print the list, and move on to `none`.

`EXPECT_TRUE` does not print the two operands as `EXPECT_EQ` does, so the helpers have to do that themselves. For a wrong value `reads` prints both sides with `testing::PrintToString`, and for a wrong message `refuses` prints the received and the expected text. Otherwise the cure for one poor report would make the common mismatch harder to read.

The expected value has its own template parameter, because the checks compare an id with `3u`, an optional with `std::nullopt` and a string with a literal. If it had to be the result's exact type, deduction would fail for those calls. The helpers take the result by const reference, so the temporary returned by a getter lives until the check is finished. `refuses` also has to accept the pointer result of `value("url")`, and printing a pointer is fine there.

The checks of the form `EXPECT_FALSE(reader.id("c"))` can stay, since `operator bool` only looks at which half is held and cannot throw. The inputs, expected values and message texts all carry over, so the tests should pin down the same behaviour as today and pass with the reader as it is. Only what a failing check reports, and whether its neighbours still run, is different.

@@ -7,6 +7,24 @@
 
 namespace tessel::manager {
 namespace {
+
+// A result's value() and error() throw when it holds the other of the two, and that ends the whole
+// test without saying what came back. These two look first, so that a wrong outcome is a failed
+// check that shows it, and the checks after it still run.
+template <class T, class Expected>
+testing::AssertionResult reads(const Result<T>& result, const Expected& expected) {
+    if (!result) return testing::AssertionFailure() << "refused with: " << result.error().message;
+    if (result.value() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(result.value()) << ", expected "
+                                       << testing::PrintToString(expected);
+}
+
+template <class T>
+testing::AssertionResult refuses(const Result<T>& result, std::string_view message) {
+    if (result) return testing::AssertionFailure() << "read " << testing::PrintToString(result.value()) << ", expected a refusal";
+    if (result.error().message == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << result.error().message << "\nexpected: " << message;
+}
 
 // Each getter hands back either the value or an error whose message goes out as the command's
 // answer, so the texts are compared whole. All three share the prefix with the key and the
@@ -30,11 +48,11 @@
 TEST(Arguments, ReadsIdsAsPageNumbersHoldThem) {
     const nlohmann::json args = {{"a", 3}, {"b", 3.0}, {"c", -1}, {"d", 1.5}, {"e", 9007199254740991.0}, {"f", 9007199254740992u}};
     const Arguments reader("unlisten", args);
-    EXPECT_EQ(reader.id("a").value(), 3u);
-    EXPECT_EQ(reader.id("b").value(), 3u);
+    EXPECT_TRUE(reads(reader.id("a"), 3u));
+    EXPECT_TRUE(reads(reader.id("b"), 3u));
     EXPECT_FALSE(reader.id("c"));
     EXPECT_FALSE(reader.id("d"));
-    EXPECT_EQ(reader.id("e").value(), 9007199254740991u);
+    EXPECT_TRUE(reads(reader.id("e"), 9007199254740991u));
     EXPECT_FALSE(reader.id("f"));
 }
 
@@ -43,9 +61,9 @@
     const Arguments reader("open_url", args);
     // Absence is a success that holds an empty optional; a present value of another type, like the
     // `true` in `bad`, is an error instead.
-    EXPECT_EQ(reader.optional_text("with").value(), std::nullopt);
-    EXPECT_EQ(reader.optional_text("absent").value(), std::nullopt);
-    EXPECT_EQ(reader.optional_text("label").value(), std::optional<std::string>("main"));
+    EXPECT_TRUE(reads(reader.optional_text("with"), std::nullopt));
+    EXPECT_TRUE(reads(reader.optional_text("absent"), std::nullopt));
+    EXPECT_TRUE(reads(reader.optional_text("label"), std::optional<std::string>("main")));
     EXPECT_FALSE(reader.optional_text("bad"));
     // An argument that is no object has no keys.
     const nlohmann::json list = nlohmann::json::array();
@@ -57,13 +75,13 @@
 TEST(Arguments, ReadsAListOfTextsWhole) {
     const nlohmann::json args = {{"paths", {"/a", "/b"}}, {"mixed", {"/a", 1}}, {"one", "/a"}};
     const Arguments reader("reveal_item_in_dir", args);
-    EXPECT_EQ(reader.texts("paths").value(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_TRUE(reads(reader.texts("paths"), std::vector<std::string>{"/a", "/b"}));
     const std::pair<std::string_view, std::string_view> refused[] = {
         {"mixed", "invalid args `mixed` for command `reveal_item_in_dir`: invalid type: sequence, expected a sequence of strings"},
         {"one", "invalid args `one` for command `reveal_item_in_dir`: invalid type: string \"/a\", expected a sequence of strings"},
         {"none", "invalid args `none` for command `reveal_item_in_dir`: command reveal_item_in_dir missing required key none"},
     };
-    for (const auto& [key, message] : refused) EXPECT_EQ(reader.texts(key).error().message, message) << key;
+    for (const auto& [key, message] : refused) EXPECT_TRUE(refuses(reader.texts(key), message)) << key;
 }
 
 TEST(Arguments, AValueThatNoTextCanHoldIsInvalidWhereItIsRead) {
@@ -74,10 +92,10 @@
     args["url"] = nlohmann::json(nlohmann::json::value_t::discarded);
     const Arguments reader("open_url", args);
     const std::string expected = "invalid args `url` for command `open_url`: lone leading surrogate in hex escape";
-    EXPECT_EQ(reader.text("url").error().message, expected);
-    EXPECT_EQ(reader.optional_text("url").error().message, expected);
-    EXPECT_EQ(reader.value("url").error().message, expected);
-    EXPECT_EQ(reader.text("label").value(), "main");
+    EXPECT_TRUE(refuses(reader.text("url"), expected));
+    EXPECT_TRUE(refuses(reader.optional_text("url"), expected));
+    EXPECT_TRUE(refuses(reader.value("url"), expected));
+    EXPECT_TRUE(reads(reader.text("label"), "main"));
 }
 
 }  // namespace
